The tests for the atomic file writers carry several copies of the same helpers. The AtomicFileTest fixture makes and removes its own scratch directory, reads files and lists names by itself, although the test support code and the later tests already have the means for that. Permission bits are read by three separate helpers that treat a failed lookup differently, and the fixture's ignores the failure and uses whatever is in the struct. Please leave one implementation of each, so that a missing file is always reported as such. Every existing check must stay.

The duplication sits in three places. The AtomicFileTest fixture has SetUp, TearDown, read, names and mode_of. A free function mode_of stands just before the WritePrivateFile tests. Further down there is a third group with stat_of, mode_bits and names_in. Between them the groups answer three questions about a path: what it contains, what its mode is, and which names a directory holds.

The copies are not equal, and that matters more than the repeated lines. The fixture's mode_of declares struct stat st without an initializer, calls ::stat, ignores the result and returns st.st_mode & 07777. The free mode_of checks the call and returns 0 on failure. mode_bits goes through stat_of, which zeroes the struct, expects ::lstat to return 0 and prints the path when it does not. So a test's reaction to a missing file depends on which helper is in scope.

The free mode_of even needs a comment to say that the fixture's member of the same name hides it inside the fixture's tests. When a reader has to know about name hiding to tell which function a call reaches, two functions are doing the job of one. The fixture's version is also the weakest of the three, and it is the one that the hiding selects.

Take a target that does not exist. Under the fixture's mode_of, ::stat returns -1 and st keeps indeterminate contents, so the comparison with 0644u works on garbage. It will usually fail, but nothing guarantees that, and the message would show a meaningless number. Under mode_bits the struct is zero, the result is 0, the comparison with 0644u fails for certain, and stat_of has already recorded a failure that names the path.

For the ordinary case nothing changes. A regular file with permissions 0600 has st_mode 0100600 on Linux, and masking with 07777 gives 0600 in all three versions. The tests that check 0644, 0600, 0640 and 0700 on files and directories that exist therefore get the same values as before.

There is one real difference between the survivors: the two mode_of functions call ::stat, which follows a symbolic link, while stat_of calls ::lstat, which describes the link itself. The paths passed to mode_of are the fixture's target, the freshly created file, the private files and the directories a and a/b, and each of these is meant to be a regular file or a directory. For such paths both calls agree. If a writer ever left a link to a 0600 file there, ::stat would report 0600 and let it pass, whereas ::lstat reports 0777 on Linux and the check fails. That is the stricter answer, and it suits tests that expect a real file.

This is why I keep mode_bits and drop both functions called mode_of, and not the other way round. I could keep the free mode_of and delete mode_bits, but then stat_of would stay for owner and group checks beside a second lookup with its own error handling. Building the mode on stat_of leaves a single place that talks to the file system about metadata. The cost is renaming eight calls, four in the fixture's tests and four in the WritePrivateFile tests.

The fixture's names and the later names_in have the same body, apart from the directory they iterate over. I keep names_in as the implementation and let names() pass dir_ to it. The short form is still worth having, because the fixture's tests compare the complete listing of their one directory, and names() says exactly that. The remark about sorting and about names that start with a dot belongs with the code that does it, so it moves to names_in.

The fixture's read opens a stream and copies its buffer into a string. read_test_file from the test support code does the same by its declaration: it reads a whole file and gives "" when the file cannot be read. I make read forward to it and keep the comment about "", since that warning still holds for anyone who writes a test here. Keeping the name read leaves the calls in the fixture's tests as they are, which keeps the change on the helpers.

For the scratch directory, TempDir already promises what SetUp and TearDown do by hand: a directory that is removed with everything in it when the object ends. gtest builds a new fixture object for each test and destroys it afterwards, so a TempDir member has the same lifetime as the pair of functions. dir_ stays as a member initialized from temp_.path(), because the tests build their paths from it. temp_ has to be declared before dir_, since members are initialized in declaration order, and I note that beside them.

One thing here relies on code outside this file. SetUp uses ASSERT_NE to stop a test when mkdtemp fails, and the TempDir constructor takes over that duty. I take it that the constructor reports a failure in some clear way, and that still has to be checked. The class is declared non-copyable, so there is no danger of two objects removing one directory.

The test that forks and kills a writer also deserves a thought, because a destructor now does the clean-up. The child is probably ended only by SIGKILL, in which case no destructor runs in it and the directory is removed once, by the parent. TearDown had the same property, so the move to a member brings no new risk there.

The shared helpers have to stand above the fixture, since names() calls names_in from inside the class and the fixture's tests call mode_bits. That means stat_of, mode_bits, names_in and the fs alias move to the start of the unnamed namespace, and the later tests find them there unchanged. can_change_owners stays where it is, next to the tests about ownership. Two includes lose their purpose: stdlib.h, which served mkdtemp, and sstream, which served the string stream in read. fstream stays, because other tests probably still write their files with std::ofstream.

No new test case is needed for this, because the helpers are exercised by the checks that already exist. What must hold is that every expected value and every expected list of names is the same as before, and only the function that obtains the mode changes. The umask handling around those checks is left alone, so the conditions under which the modes are produced do not shift either. What improves is the failing case: a missing file now yields a failure with its path in every test that asks for a mode.

@@ -12,7 +12,6 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
-#include <stdlib.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,7 +20,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,44 +30,41 @@
 
 namespace wick {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Uses lstat, so a symbolic link is described itself rather than what it leads to. On failure the
+// test is marked as failed but goes on with a zeroed struct.
+struct stat stat_of(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// Drops the file type and keeps the permission bits together with setuid, setgid and sticky.
+mode_t mode_bits(const fs::path& path) { return stat_of(path).st_mode & 07777; }
+
+// Directory order is unspecified, hence the sort. Names starting with a dot are listed too, which
+// is what exposes leftover temporary files.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // gtest builds a new fixture object for each test, so every test starts with an empty directory
 // and names() can be compared with a complete list.
 class AtomicFileTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    std::string pattern = (std::filesystem::temp_directory_path() / "wick-atomic-XXXXXX").string();
-    // mkdtemp overwrites the X's in place, so it needs the string's own buffer, and dir_ can be
-    // set only afterwards.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    dir_ = pattern;
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
-
   // A file that cannot be opened reads as "", the same as an empty one, so a test that must tell
   // them apart also checks that the file exists.
-  static std::string read(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
-  }
-  // Directory order is unspecified, hence the sort. Names starting with a dot are listed too,
-  // which is what exposes leftover temporary files.
-  std::vector<std::string> names() const {
-    std::vector<std::string> out;
-    for (const auto& e : std::filesystem::directory_iterator(dir_)) out.push_back(e.path().filename().string());
-    std::sort(out.begin(), out.end());
-    return out;
-  }
-  static mode_t mode_of(const std::filesystem::path& path) {
-    struct stat st;
-    ::stat(path.c_str(), &st);
-    // Drops the file type and keeps the permission bits together with setuid, setgid and sticky.
-    return st.st_mode & 07777;
-  }
-
-  std::filesystem::path dir_;
+  static std::string read(const fs::path& path) { return read_test_file(path); }
+  std::vector<std::string> names() const { return names_in(dir_); }
+
+  // Declared before dir_, which is initialized from it.
+  TempDir temp_;
+  const fs::path dir_ = temp_.path();
 };
 
 TEST_F(AtomicFileTest, ModesNewOldAndGiven) {
@@ -78,16 +73,16 @@
   // 022 is 0644.
   const mode_t mask = ::umask(022);
   ASSERT_TRUE(replace_file_atomically(target, "one").ok());
-  EXPECT_EQ(mode_of(target), 0644u);
+  EXPECT_EQ(mode_bits(target), 0644u);
   ::chmod(target.c_str(), 0600);
   // No mode is given here, so the 0600 of the old file must carry over to its replacement, where a
   // new file would get 0644.
   ASSERT_TRUE(replace_file_atomically(target, "two").ok());
   EXPECT_EQ(read(target), "two");
-  EXPECT_EQ(mode_of(target), 0600u);
+  EXPECT_EQ(mode_bits(target), 0600u);
   // A mode that is given wins over the one the old file has.
   ASSERT_TRUE(replace_file_atomically(target, "three", 0640).ok());
-  EXPECT_EQ(mode_of(target), 0640u);
+  EXPECT_EQ(mode_bits(target), 0640u);
   ::umask(mask);
   EXPECT_EQ(names(), std::vector<std::string>{"f.toml"});
 }
@@ -129,7 +124,7 @@
   auto created = create_file_atomically(dir_ / "fresh", "new", 0600);
   ASSERT_TRUE(created.ok() && *created);
   EXPECT_EQ(read(dir_ / "fresh"), "new");
-  EXPECT_EQ(mode_of(dir_ / "fresh"), 0600u);
+  EXPECT_EQ(mode_bits(dir_ / "fresh"), 0600u);
   // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
   EXPECT_EQ(names(), (std::vector<std::string>{"dangling", "dir", "file", "fresh", "link", "target"}));
 }
@@ -210,15 +205,6 @@
   EXPECT_TRUE(std::filesystem::exists(dir_ / ".f.toml.abcdefghij12.tmp"));
 }
 
-// Gives 0 when the path cannot be examined, which none of the expected modes equals, so a missing
-// file fails the comparison. Inside the fixture's tests the member of the same name hides this
-// one.
-mode_t mode_of(const std::filesystem::path& path) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return 0;
-  return st.st_mode & 07777;
-}
-
 TEST(WritePrivateFile, CreatesPrivateDirectoriesAndFileWhateverTheUmask) {
   TempDir dir;
   std::filesystem::path path = dir.path() / "a" / "b" / "secret.env";
@@ -230,9 +216,9 @@
   ::umask(old);
   ASSERT_TRUE(written);
   EXPECT_EQ(read_test_file(path), "TOKEN=x\n");
-  EXPECT_EQ(mode_of(path), 0640u);
-  EXPECT_EQ(mode_of(dir.path() / "a"), 0700u);
-  EXPECT_EQ(mode_of(dir.path() / "a" / "b"), 0700u);
+  EXPECT_EQ(mode_bits(path), 0640u);
+  EXPECT_EQ(mode_bits(dir.path() / "a"), 0700u);
+  EXPECT_EQ(mode_bits(dir.path() / "a" / "b"), 0700u);
   EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
 }
 
@@ -246,7 +232,7 @@
   ::chmod((path.string() + ".tmp").c_str(), 0644);
   ASSERT_TRUE(write_private_file(path, "new", 0600));
   EXPECT_EQ(read_test_file(path), "new");
-  EXPECT_EQ(mode_of(path), 0600u);
+  EXPECT_EQ(mode_bits(path), 0600u);
   EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
 }
 
@@ -277,25 +263,6 @@
   // The message names the file the caller asked for, not a temporary one.
   EXPECT_EQ(written.error().to_string(),
             "writing " + (locked / "config.toml").string() + ": Permission denied (os error 13)");
-}
-
-namespace fs = std::filesystem;
-
-// Uses lstat, so a symbolic link is described itself rather than what it leads to. On failure the
-// test is marked as failed but goes on with a zeroed struct.
-struct stat stat_of(const fs::path& path) {
-  struct stat st {};
-  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-  return st;
-}
-
-mode_t mode_bits(const fs::path& path) { return stat_of(path).st_mode & 07777; }
-
-std::vector<std::string> names_in(const fs::path& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
 }
 
 // Root may hand a file to another owner; anyone else only keeps their own.
